`dump --csv` should let csvmidi rebuild the meta events of a file more faithfully. Today a MIDI port event comes out as `Unknown_meta_event`, although midicsv has `MIDI_port` for it. A sequence number, channel prefix, SMPTE offset, time signature or key signature of unusual length is written under its usual name, with zeros for missing bytes and surplus bytes dropped. A key signature whose mode is neither 0 nor 1 becomes major.

Print ports as `MIDI_port, number`. When one of these events does not fit its named columns, print its type, length and bytes as `Unknown_meta_event`. Well-formed events must print as they do now.

The purpose of this output is that csvmidi can read it back, so I judge each row of `MetaColumns` by whether it still holds what the event held. For well-formed events of the types named in the switch it does. Two groups fall short: the MIDI port event, which has no case of its own, and fixed-length events whose data does not have the expected shape.

The port event is meta type 0x21. It reaches the default branch today, so a port event with the single byte 2 prints `Unknown_meta_event, 33, 1, 2`. No data is lost there, but midicsv has the name `MIDI_port` for this event, and a script looking for that name finds nothing. With a case of its own, the same event prints `MIDI_port, 2`. The visible meta constants have none for this type, so I define one locally, under a name that is unlikely to meet one from a header.

The second group does lose data. The `at` lambda returns 0 for an index at or beyond `count`, and the cases read a fixed number of positions through it. A time signature that holds just the bytes 6 and 3 therefore prints `Time_signature, 6, 3, 0, 0`. Those two zeros are not in the event, and csvmidi would write a four-byte time signature from that row. In the other direction, a channel prefix of two bytes prints its first byte, and the second disappears without a sign.

The key signature has one more case. Its mode is printed as `"minor"` when the second byte is 1 and as `"major"` for any other value, so a mode of 2 turns into major. Two words cannot express that byte, so this event does not fit its named row even when its length is right.

midicsv already has a row for events it cannot name: `Unknown_meta_event` with the type, the length and the bytes. The default branch builds exactly that row, and csvmidi turns it back into a meta event of the given type. I use it as the fallback for the misshapen events as well. The time signature above then prints `Unknown_meta_event, 88, 2, 6, 3`, and a key signature holding the single byte 253 prints `Unknown_meta_event, 89, 1, 253` where it prints `Key_signature, -3, "major"` today. The row is less readable, but it says what the event contains.

I considered keeping the named row and adding a comment line about the odd length. That would leave the invented zeros in the data that csvmidi reads, and scripts that split lines on commas may not expect comments. Leaving the event out would be worse still. Printing fewer or more columns under the usual name would break the fixed layout that readers of these rows rely on.

The check stands in one place, ahead of the switch, and not in each case. A small function gives the number of bytes the named columns stand for: 1 for the channel prefix and the port, 2 for the sequence number and the key signature, 4 for the time signature and 5 for the SMPTE offset. A second function compares that with `count` and also looks at the mode of a key signature. Once an event passes, each index its case reads lies below `count`, so the lambda has no work left and the cases can read `d` directly. The fallback row moves into a helper, because the default branch and the early return both need it.

The comparison is for equality, since surplus bytes are lost just as missing ones are invented. This relies on `length` being the number of payload bytes for these events. The cases already use it that way, and the reader probably sets it from the file's own length byte, but that is worth confirming with a real image. Tempo is deliberately outside the check: its row prints `event.value`, not bytes from the data area, so the length says nothing about that column. Sequencer-specific data and unnamed types already carry their length and bytes, so they have no fixed size to compare with.

Well-formed rows keep their text, because the cases use the same names, order and separators and read the same bytes. What a consumer can notice is the new name for ports and the generic row for misshapen events. A script that matched port events by the number 33 has to look for `MIDI_port` instead. `FileCsv` keeps its signature, so `Cmd_Dump.cpp` calls it as before.

A test should build a small image and pin the rows for a one-byte port, a port with no bytes, a time signature of two bytes, a channel prefix of two bytes and a key signature with mode 2. The port with no bytes should give `Unknown_meta_event, 33, 0`. Beside them it should hold an ordinary time signature and both a major and a minor key signature, so that the named rows are shown to be unchanged.

@@ -51,10 +51,46 @@
     return at <= count ? CsvBytes(event.data + at, count - at) : CsvBytes(event.data, 0);
 }
 
+// The meta type of a MIDI port number, which midicsv knows by name.
+constexpr int kPortMeta = 0x21;
+
+// How many bytes the named columns of a meta event stand for; -1 when the
+// columns take any number of bytes or do not come from the bytes (a tempo).
+int NamedColumnBytes(int type) {
+    switch (type) {
+        case kMetaChannelPrefix:
+        case kPortMeta:
+            return 1;
+        case kMetaSequenceNumber:
+        case kMetaKeySignature:
+            return 2;
+        case kMetaTimeSignature:
+            return 4;
+        case kMetaSmpteOffset:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
+// Whether the named columns say all that the count bytes of a meta event hold.
+bool FitsNamedColumns(const MidiEvent& event, int count) {
+    const int expected = NamedColumnBytes(event.number);
+    if (expected < 0) return true;
+    if (count != expected) return false;
+    // A mode other than 0 (major) and 1 (minor) has no word.
+    return event.number != kMetaKeySignature || event.data[1] <= 1;
+}
+
+// A meta event by its type and bytes, from which csvmidi writes it as it was.
+std::string UnknownMeta(const MidiEvent& event, int count) {
+    return "Unknown_meta_event, " + std::to_string(event.number) + ", " +
+           CsvBytes(event.data, count);
+}
+
 std::string MetaColumns(const MidiEvent& event) {
     const int count = std::clamp(event.length, 0, event.DataCapacity());
     const unsigned char* d = event.data;
-    const auto at = [&](int i) -> int { return i < count ? d[i] : 0; };
     const auto n = [](int value) { return std::to_string(value); };
     constexpr std::array<const char*, 8> kTextTypes = {
         "",        "Text_t",   "Copyright_t", "Title_t", "Instrument_name_t",
@@ -63,26 +99,28 @@
         return std::string(kTextTypes[static_cast<std::size_t>(event.number)]) + ", " +
                CsvText(d, count);
     }
+    if (!FitsNamedColumns(event, count)) return UnknownMeta(event, count);
     switch (event.number) {
         case kMetaSequenceNumber:
-            return "Sequence_number, " + n(at(0) * 256 + at(1));
+            return "Sequence_number, " + n(d[0] * 256 + d[1]);
         case kMetaChannelPrefix:
-            return "Channel_prefix, " + n(at(0));
+            return "Channel_prefix, " + n(d[0]);
+        case kPortMeta:
+            return "MIDI_port, " + n(d[0]);
         case kMetaTempo:
             return "Tempo, " + n(event.value);
         case kMetaSmpteOffset:
-            return "SMPTE_offset, " + n(at(0)) + ", " + n(at(1)) + ", " + n(at(2)) + ", " +
-                   n(at(3)) + ", " + n(at(4));
+            return "SMPTE_offset, " + n(d[0]) + ", " + n(d[1]) + ", " + n(d[2]) + ", " + n(d[3]) +
+                   ", " + n(d[4]);
         case kMetaTimeSignature:
-            return "Time_signature, " + n(at(0)) + ", " + n(at(1)) + ", " + n(at(2)) + ", " +
-                   n(at(3));
+            return "Time_signature, " + n(d[0]) + ", " + n(d[1]) + ", " + n(d[2]) + ", " + n(d[3]);
         case kMetaKeySignature:
-            return "Key_signature, " + n(static_cast<signed char>(at(0))) + ", " +
-                   (at(1) == 1 ? "\"minor\"" : "\"major\"");
+            return "Key_signature, " + n(static_cast<signed char>(d[0])) + ", " +
+                   (d[1] == 1 ? "\"minor\"" : "\"major\"");
         case kMetaSequencerSpecific:
             return "Sequencer_specific, " + CsvBytes(d, count);
         default:
-            return "Unknown_meta_event, " + n(event.number) + ", " + CsvBytes(d, count);
+            return UnknownMeta(event, count);
     }
 }
 
